`mctl show` can only list the whole modem pool, so someone who wants the state of one modem has to get every line and pick theirs out. Let `mctl show N` answer with just modem N, in the same line format and still as a list. A number outside the pool should get an error naming it, and the usage text should mention the new form. Plain `mctl show` must answer as before.

The `show` branch of `command` accepts exactly two words. It walks `modems_`, builds a line for every modem and returns the lines with `Reply::of_list`. With a third word the command falls through to the last branch and gets the usage error. A check on one modem therefore has to read the full list and search for the line that starts with the right number, which gets clumsier as the pool grows.

The text of a line is currently built inside the loop, including the comma-separated `dmp` pairs. A second form of the command needs exactly the same text, and two copies of that formatting could drift apart. I move it into a helper, `show_line`, in the anonymous namespace. `Modem` is a private struct of `Mctl`, so a free function cannot name it as a parameter type. A template deduces the type instead, which avoids declaring a new member in the class. `kFirstChannel` is public, so the helper can use it directly.

Pool numbers are already what the first column shows, so N means that same index. I parse it with `parse_u32`, which takes decimal or `0x` hex. A word that does not parse, such as `-1` or `abc`, still ends in the usage error. A number that parses but is not below `modems_.size()` is a different mistake: the syntax is right and the modem does not exist. It gets its own message, and the bound is checked before `modems_` is indexed. I keep the successful answer a list even though it has one line, because a client that already reads `mctl show` can then read `mctl show N` the same way. `Reply::line` would also carry the text, but it would make the two forms end differently on the control socket.

Take the starting pool of four modems, none of them allocated. Today `mctl show 1` gives `error: usage: mctl modems N | mctl show`. With the new branch it gives a list holding `1 ts=1537 free ddm=0 dmp= state=idle`, since `kFirstChannel` is 1536. On the same pool `mctl show 4` also gives the usage error today, and it will give `error: no modem 4`. An empty pool refuses `mctl show 0` in the same way, while plain `mctl show` still returns an empty list there.

The usage text changes to `mctl show [N]`, so a test that compares that error in full would need the new wording; I still have to check whether one exists. New tests should pin that `mctl show N` equals the matching line of `mctl show`, preferably for a held modem with two `dmp` offsets so that the comma is covered. They should also cover the last valid number, the first invalid one, and a word that is not a number.

@@ -43,6 +43,19 @@
       return "FAX_ORIGINATE";
   }
   return nullptr;
+}
+
+// The `mctl show` line of one modem. It reads like "2 ts=K held ddm=0 dmp=3:1,7:0 state=answer",
+// where K is kFirstChannel + 2. A template, since Mctl::Modem is private and cannot be named here.
+template <typename Modem>
+std::string show_line(size_t number, const Modem& m) {
+  std::string dmp;
+  for (const auto& p : m.dmp) {
+    dmp += (dmp.empty() ? "" : ",") + std::to_string(p.first) + ":" + std::to_string(p.second);
+  }
+  return std::to_string(number) + " ts=" + std::to_string(Mctl::kFirstChannel + number) +
+         (m.holder ? " held" : " free") + " ddm=" + std::to_string(m.ddm) + " dmp=" + dmp +
+         " state=" + m.state;
 }
 
 }  // namespace
@@ -165,21 +178,17 @@
     reply = Reply::ok();
   } else if (words.size() == 2 && words[1] == "show") {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < modems_.size(); ++i) {
-      const Modem& m = modems_[i];
-      std::string dmp;
-      for (const auto& p : m.dmp) {
-        dmp += (dmp.empty() ? "" : ",") + std::to_string(p.first) + ":" + std::to_string(p.second);
-      }
-      // A line reads like "2 ts=K held ddm=0 dmp=3:1,7:0 state=answer", where K is kFirstChannel +
-      // 2.
-      lines.push_back(std::to_string(i) + " ts=" + std::to_string(kFirstChannel + i) +
-                      (m.holder ? " held" : " free") + " ddm=" + std::to_string(m.ddm) +
-                      " dmp=" + dmp + " state=" + m.state);
+    for (size_t i = 0; i < modems_.size(); ++i) lines.push_back(show_line(i, modems_[i]));
+    reply = Reply::of_list(lines);
+  } else if (words.size() == 3 && words[1] == "show" && parse_u32(words[2], n)) {
+    // One modem is still answered as a list, so a client reads both forms of show the same way.
+    if (n < modems_.size()) {
+      reply = Reply::of_list({show_line(n, modems_[n])});
+    } else {
+      reply = Reply::error("no modem " + std::to_string(n));
     }
-    reply = Reply::of_list(lines);
   } else {
-    reply = Reply::error("usage: mctl modems N | mctl show");
+    reply = Reply::error("usage: mctl modems N | mctl show [N]");
   }
   return true;
 }
